A screen that asks the UIManager for another panel while it is itself being shown or hidden loses that request. Both panels end up active, CurrentPanel names the wrong one, and a later HideCurrentPanel leaves the other on screen. ShowPanel and HideCurrentPanel calls made during a running ShowPanel should take effect once it has finished, in the order made. A HidePanel made after such a call must keep its place in that order. UpdatePanel stays immediate. Screens that request each other endlessly must not hang the game: stop with a logged error and one consistent current panel.

ShowPanel today does three things in sequence: it hides the screen of currentPanel, shows the screen of the requested type and emits the "panel" trace event, and then assigns currentPanel. The comment above the assignment says that code run by Hide or Show still gets the previous panel from CurrentPanel. So the function already expects foreign code to run in the middle of it. What it does not expect is that this code calls ShowPanel itself.

That can happen easily. Show activates the screen's object, and activation runs OnEnable on its components before Show returns; Hide does the same with OnDisable. A screen that decides in OnEnable that another panel should be up calls ShowPanel from inside ShowPanel. The inner call runs to completion, and then the outer call carries on and overwrites currentPanel with its own type.

Take currentPanel as None and a GameWon screen whose OnEnable calls ShowPanel(GameOver). Under the present lines the inner call finds currentPanel still None, hides nothing, shows GameOver, emits "GameOver" and sets currentPanel to GameOver. The outer call then emits "GameWon" and sets currentPanel to GameWon. Both screens are active, the trace has the two events in reverse, and HideCurrentPanel later hides GameWon only, so GameOver stays up.

HideCurrentPanel has the same defect. Called from that OnEnable, it hides whatever was current before and sets currentPanel to None, and the outer ShowPanel then puts GameWon back. The caller asked for no panel and gets one.

One possible repair is to assign currentPanel before calling Show. The inner call would then find GameWon and hide it, but it would do so while GameWon's object is still in the middle of its activation. It would also change what CurrentPanel answers during Hide and Show, which the comment promises. Letting the outer call detect that it has been overtaken is no better, because an inner request that ends on the same type as before leaves no difference in currentPanel to detect.

I prefer to let the inner request wait. The outermost ShowPanel handles one request completely, including the assignment of currentPanel, and then takes the next one. In the example GameWon is shown, "GameWon" is emitted and currentPanel becomes GameWon; then GameWon is hidden, GameOver is shown, "GameOver" is emitted and currentPanel becomes GameOver. One screen is active, it is the current one, and the trace follows the real order.

The waiting requests only matter while a ShowPanel is on the stack, so they need not be part of the manager's lasting state. I keep them in a PanelRun object local to the outermost call and find it through a file-local list of the runs in progress. It has to be a list keyed by manager, since code run by one manager's screen may call another manager, and that call should proceed at once. The destructor takes the run off the list, so an exception leaving ShowPanel cannot leave the manager believing that a change is still under way.

HideCurrentPanel does exactly what ShowPanel does for None: it hides the current screen, shows nothing, emits nothing and sets currentPanel to None. Forwarding to ShowPanel(UIPanelType::None) therefore changes nothing for an ordinary call and gives a nested call the same waiting rule without a second copy of it.

HidePanel needs care because of ordering. If a screen calls ShowPanel(GameOver) and then HidePanel(GameOver), doing the hide at once while the show waits would leave GameOver visible, although today it ends hidden. So HidePanel joins the waiting requests when there are any. When none are waiting it hides immediately, as now, because it never touches currentPanel. A waiting hide for None simply does nothing.

UpdatePanel should not wait. It records the data and hands it to the screen without changing visibility, and an exception from UpdateScreen has to reach the code that supplied the data. If it were delayed, that exception would surface in the outermost ShowPanel, in front of a caller that has nothing to do with it. I only record this reasoning in its comment.

Waiting brings one new danger. Suppose GameWon always requests GameOver on being shown and GameOver always requests GameWon. Each request hides one panel and activates the other, so handling requests until none is left would never end. I therefore stop after 16 requests in one outermost ShowPanel. Starting with GameWon, the sixteenth is GameOver, the GameWon request it makes is dropped, and the error says that 1 request was dropped and that GameOver stays current. The state remains consistent because the limit is checked only between complete changes. A sensible chain of panels should be nowhere near that length.

For ordinary callers nothing moves. GameManager and GameplayManager call ShowPanel, HidePanel and HideCurrentPanel from the game flow, probably never from inside a screen's activation, and there the outermost call still returns with its panel up. Requesting the current panel again still hides it first and then shows it. The visible difference is for nested callers: their ShowPanel returns before the panel is up, so IsShown and CurrentPanel reflect it only after the outer call has finished.

A test should use a screen that requests another panel from OnEnable and check that only the second is shown, that CurrentPanel names it, and that the trace lists both in request order. The same request from OnDisable covers the Hide half. Further cases are a nested HideCurrentPanel ending at None, a nested ShowPanel followed by HidePanel of the same type ending hidden, and two screens requesting each other, which must return with one logged error and only the current panel active.

@@ -3,9 +3,12 @@
  * to run first: until panelLookup is filled, GetScreen finds nothing and requests reach no screen.
  * Which panel is current, which screens are active and which data was last sent are tracked
  * separately, so changing one through HidePanel or UpdatePanel does not adjust the others.
+ * Showing or hiding a screen runs its components' code, which may request panels itself; such
+ * requests wait until the running ShowPanel has finished its change and are then handled in order.
  */
 #include "game/presentation/UIManager.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,48 @@
 #include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
 #include "game/presentation/BaseUIScreen.h"
+
+namespace {
+
+// Requests handled within one outermost ShowPanel. Two screens that request each other whenever
+// they are shown would otherwise never come to an end.
+constexpr int MAX_REQUESTS = 16;
+
+struct PanelRequest {
+    UIPanelType type;
+    bool show; // false: hide the panel and leave the current one as it is
+};
+
+// A ShowPanel in progress on one manager, with the requests still to handle, oldest first. Runs
+// form a list because a screen of one manager may call another manager.
+struct PanelRun {
+    explicit PanelRun(const UIManager& manager)
+        : owner(&manager)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PanelRun() { innermost = outer; }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    // The run in progress on manager, or nullptr.
+    static PanelRun* Find(const UIManager& manager)
+    {
+        PanelRun* run = innermost;
+        while (run && run->owner != &manager) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    const UIManager* owner;
+    PanelRun* outer;
+    std::deque<PanelRequest> waiting;
+    static inline PanelRun* innermost = nullptr;
+};
+
+} // namespace
 
 void UIManager::Init()
 {
@@ -66,26 +111,53 @@
 
 void UIManager::ShowPanel(UIPanelType type)
 {
-    // Hiding comes before showing so that a request for the current panel ends with it visible;
-    // the reverse order would leave it hidden.
-    if (currentPanel != UIPanelType::None) {
-        if (BaseUIScreen* current = GetScreen(currentPanel)) {
-            current->Hide();
+    // Called from code that Hide or Show runs below: the change under way would overwrite the
+    // result, so the request waits for it.
+    if (PanelRun* run = PanelRun::Find(*this)) {
+        run->waiting.push_back({ type, true });
+        return;
+    }
+    PanelRun run(*this);
+    run.waiting.push_back({ type, true });
+    for (int handled = 0; !run.waiting.empty(); ++handled) {
+        if (handled == MAX_REQUESTS) {
+            engine::Log::Error("UIManager: screens keep requesting panels; " + std::to_string(run.waiting.size())
+                + " request(s) dropped, " + ToString(currentPanel) + " stays current");
+            return;
         }
+        const PanelRequest request = run.waiting.front();
+        run.waiting.pop_front();
+        // Hiding comes before showing so that a request for the current panel ends with it visible;
+        // the reverse order would leave it hidden.
+        const UIPanelType leaving = request.show ? currentPanel : request.type;
+        if (leaving != UIPanelType::None) {
+            if (BaseUIScreen* screen = GetScreen(leaving)) {
+                screen->Hide();
+            }
+        }
+        if (!request.show) {
+            continue;
+        }
+        if (request.type != UIPanelType::None) {
+            if (BaseUIScreen* next = GetScreen(request.type)) {
+                next->Show();
+            }
+            engine::Trace::Emit("panel", { { "panel", ToString(request.type) } });
+        }
+        // Assigned last, so code run by Hide or Show that asks for CurrentPanel still gets the
+        // previous one.
+        currentPanel = request.type;
     }
-    if (type != UIPanelType::None) {
-        if (BaseUIScreen* next = GetScreen(type)) {
-            next->Show();
-        }
-        engine::Trace::Emit("panel", { { "panel", ToString(type) } });
-    }
-    // Assigned last, so code run by Hide or Show that asks for CurrentPanel still gets the
-    // previous one.
-    currentPanel = type;
 }
 
 void UIManager::HidePanel(UIPanelType type)
 {
+    // Behind a waiting request the hide waits too, so that requests keep their order. Otherwise it
+    // is done at once, since it does not touch currentPanel.
+    if (PanelRun* run = PanelRun::Find(*this); run && !run->waiting.empty()) {
+        run->waiting.push_back({ type, false });
+        return;
+    }
     if (BaseUIScreen* screen = GetScreen(type)) {
         screen->Hide();
     }
@@ -94,7 +166,8 @@
 void UIManager::UpdatePanel(UIPanelType type, const std::any& data)
 {
     // Stored before the screen sees it, so the data stays recorded even when UpdateScreen throws,
-    // as GamehudScreen does for a wrong type.
+    // as GamehudScreen does for a wrong type. Data never waits for a running ShowPanel: visibility
+    // does not change here, and the exception has to reach the caller that supplied the data.
     m_PanelData[type] = data;
     if (BaseUIScreen* screen = GetScreen(type)) {
         screen->UpdateScreen(data);
@@ -103,12 +176,8 @@
 
 void UIManager::HideCurrentPanel()
 {
-    if (currentPanel != UIPanelType::None) {
-        if (BaseUIScreen* current = GetScreen(currentPanel)) {
-            current->Hide();
-        }
-    }
-    currentPanel = UIPanelType::None;
+    // For None, ShowPanel only hides the current panel, and it makes a nested request wait.
+    ShowPanel(UIPanelType::None);
 }
 
 void UIManager::OnButtonClicked(GameUIButtons button)
